The market_fx tests can pass when the command asks for the wrong things. One test only counts quote requests, so a needless USD quote could hide a missing JPY one. The fallback test never shows that the rate service was asked, its broken-off reply holds no rate to begin with, and the unreachable case checks only the answer's size. These tests should catch such mistakes.

The FX tests draw conclusions that their checks do not support. In the first one the comment promises one request to the service plus one quote each for EUR, GBP and JPY, but the code compares only the first target and a total of 4. The answer text proves that EUR and GBP are quoted, since 90.5 and 105.0 appear in it. JPY is absent from the answer whether or not it is asked for, so nothing there proves that it was. If the command quoted USD and skipped JPY, the targets would be the service request plus USD, EUR and GBP. That is still 4, and the test would pass.

I want to name the four targets rather than keep counting them. I compare them without regard to order, because the order of the quotes is no part of what this test promises. The separate check that the service request comes first stays. I also make the size check an assertion and place it before `front()`, since calling `front()` on an empty vector is undefined behaviour and a test should fail cleanly there. The quotes probably all use the same target format, `%3D` for the equals sign and the `range=5d&interval=1d` query. That is worth checking against the lower-case rupee case, which should already pin this format.

The fallback loop has a related weakness. Its third reply is meant to fail because the body breaks off, but the body is `{}`. Even if it arrived whole, it would have no rates, which is what the second reply already covers. With `{"rates":{"USD":0.5}}` as the body, the cut is the only reason for failure. `FakeServer` sends half of a `cut_short` body, so 10 of the 21 bytes arrive, namely `{"rates":{`, which is not valid JSON. The quote at 83.2 must therefore still win. If the cut ever stopped working, the answer would carry 2.0 instead of 83.2 and the comparison would fail, whereas with `{}` it would still pass.

The loop also never shows that the service is tried. A command that went straight to quotes would give the same 83.2 twice. I therefore check that the first target on each fresh server is the service request with both USD codes, since repeated codes should be sent as given. I look only at the first target, because how many quotes a repeated code causes is not this test's concern.

The last case, with the service at an unreachable address, checks only that the answer has one entry. An entry with a wrong rate or date would pass. Comparing the whole text, with 83.2 and an empty date, covers the size as well. The fixture's server should then have seen exactly one request, the USD quote, which confirms that the service request really went to the dead address. The command itself needs no change, and the replies with status 503 and without rates stay as they are.

@@ -37,9 +37,15 @@
                            R"({"currency":"EUR","rate":90.5,"date":""},)"
                            R"({"currency":"GBP","rate":105.0,"date":"2024-01-05"}])");
   const auto targets = server.targets();
+  // One request to the service plus one quote each for EUR, GBP and JPY; USD needs none. JPY is
+  // left out of the answer, so only its target shows that it was asked for.
+  ASSERT_EQ(targets.size(), 4u);
   EXPECT_EQ(targets.front(), "/latest?from=INR&to=USD,EUR,GBP,JPY");
-  // One request to the service plus one quote each for EUR, GBP and JPY; USD needs none.
-  EXPECT_EQ(targets.size(), 4u);
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre(
+                           "/latest?from=INR&to=USD,EUR,GBP,JPY",
+                           "/v8/finance/chart/EURINR%3DX?range=5d&interval=1d",
+                           "/v8/finance/chart/GBPINR%3DX?range=5d&interval=1d",
+                           "/v8/finance/chart/JPYINR%3DX?range=5d&interval=1d"));
 }
 
 TEST_F(MarketTest, FxSendsOnlyThreeLetterCodes) {
@@ -60,9 +66,10 @@
 
 TEST_F(MarketTest, FxFallsBackToQuotesWhenTheServiceFails) {
   // Three ways to fail: an error status, valid JSON without rates, and a body that breaks off.
+  // The last one carries a usable rate, so only the cut keeps 2.0 out of the answer.
   // Each gets its own server, so no route carries over from the round before.
   for (auto reply : {Reply_::text("<html>down</html>", 503), Reply_::json(R"({"message":"x"})"),
-                     Reply_{.body = "{}", .cut_short = true}}) {
+                     Reply_{.body = R"({"rates":{"USD":0.5}})", .cut_short = true}}) {
     FakeServer fresh;
     fresh.on("GET", "/latest", reply);
     fresh.on("GET", "/v8/finance/chart/USDINR=X",
@@ -71,13 +78,21 @@
     EXPECT_EQ(
         other.ok("market_fx", {{"currencies", {"USD", "USD"}}}).dump(),
         R"([{"currency":"USD","rate":83.2,"date":""},{"currency":"USD","rate":83.2,"date":""}])");
+    // Quotes alone would give the same answer, so check that the service was asked first.
+    const auto targets = fresh.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/latest?from=INR&to=USD,USD");
   }
   ServiceUrls unreachable = fake_urls(server);
   unreachable.fx = "http://127.0.0.1:1";
   server.on("GET", "/v8/finance/chart/USDINR=X",
             Reply_::json(quote_reply(R"({"regularMarketPrice":83.2})")));
   testing::TestApp other(unreachable);
-  EXPECT_EQ(other.ok("market_fx", {{"currencies", {"USD"}}}).size(), 1u);
+  EXPECT_EQ(other.ok("market_fx", {{"currencies", {"USD"}}}).dump(),
+            R"([{"currency":"USD","rate":83.2,"date":""}])");
+  // The service request went to the dead address, so this server sees the quote alone.
+  EXPECT_THAT(server.targets(),
+              ::testing::ElementsAre("/v8/finance/chart/USDINR%3DX?range=5d&interval=1d"));
 }
 
 // ABC-RR.NS is reduced to ABC.NS, so the next entry is a duplicate and the first one's name wins.
